The check scan's tests only ever read a record's date and time one field at a time. A table may also hand over both texts in a single DateAndTimeText call, but the probe tables here always decline that call, so nothing in this file exercises the route. Let a test choose a table that answers it. Cover the field-range cases, the separator finding, NUL and high bytes, a text of the wrong length and a failure during the read. Field-by-field reading must stay the default, because a fault limited to the single-call route would pass unnoticed today.

ProbeTable stands in for a table and overrides FieldGet, so that a test can substitute the date and time texts of a chosen record. It has no override of DateAndTimeText. That function is virtual in kxcheck::Table, and its default body returns false, which tells the caller to ask FieldGet instead. FakeTable does not override it either, so each scan driven through ProbeFactory takes the field-by-field route.

The contract of DateAndTimeText is precise. It writes the 10 characters of the date and then the 8 characters of the time into an 18-byte array, and returns true only when both fields have those lengths. Otherwise it returns false and the caller falls back to FieldGet. The ReadStamp template in core/stamp.h follows this contract: it calls DateAndTimeText first and returns early when the answer is true. The check scan probably has the same shape, although it keeps stamps in a packed form, so its own reading code is worth checking against the expectations I write.

The gap matters because the two routes hand over the bytes differently. On one route the scan gets two strings of any length, and on the other it gets a fixed array with no space between date and time. A wrong offset in the second route would shift the time fields, and the present tests would still pass. A table that avoids making strings is the kind that would override the call, so this route is meant for real use.

I want the choice to be a switch in TableProbe, next to the replacement texts and the counters. It is off by default, so a test that does not set it keeps the behaviour it has now. The alternative is a second table class with its own factory, but that would duplicate the replacement of texts and the counting of live tables. A switch in the probe also lets a local Scan choose its route before it runs.

When the switch is on, the override reads both texts through the probe's own FieldGet. This keeps the replacement texts in force, and it also keeps the fake's failure injection. I could decode the record buffer directly, but that would repeat the record layout in a second place. The cost is that a call to DateAndTimeText adds two to the FieldGet count, so an expectation on that count has to allow for it.

Equal findings alone do not prove that the scan used the single call, because a scan that ignored DateAndTimeText would produce the same lines through FieldGet. I therefore count the calls that returned true. The counter goes up only after both lengths have been accepted and the bytes copied. A call that declines, or one in which FieldGet throws, leaves it alone.

FieldTestsThroughTheScan is the natural place to compare the routes broadly, since it already holds stamps at the edges of each range. Take "2020-02-01 23:60:00". Today it is scanned once, through FieldGet, and gives "Rec: 1 - 2020-02-01 23:60:00 --> Minute is invalid!". With the new loop it is scanned twice, the same line is expected both times, and the counter must be 0 for the first scan and 1 for the second. Each scan keeps its own table, so the order test stays quiet.

SeparatorFindingFromTheFieldTexts replaces the texts with "2020/01/01" and "00.00.00". These have 10 and 8 characters, so they qualify for the single call as well. Today they reach the scan only as two strings. A second scan with the same replacements should give the same separator finding, which shows that the test looks at the texts handed over and not at the buffer, whose separators are intact.

NulAndHighBytesInStamps deserves the same treatment, because a character array invites code that stops at the first NUL. The time in its first record is "1\0:00:0\0", which is still 8 bytes long, so std::string::copy with explicit lengths carries it whole. I compare the complete log text of the two scans, and I require that both records were given at once. That covers the '?' shown for a NUL and the UTF-8 form of 0xE9.

The fallback needs a case of its own. I use five records where the third is deleted and the fourth has its time replaced by "00:00:0", which is one character short. The fourth record must then come from FieldGet and give the stamp "2020-01-04 00:00:0", whose seconds part is "0" and sorts below "00". Records 1, 2 and 5 are given at once, so the counter is 3. The override makes eight field reads for the four examined records, and the fallback adds two, so FieldGet stands at 10. If the scan read the fields again after a successful call, that number would be higher.

A failure during the read is the last edge. With kReadStamp planned to fail at record 2, the exception now leaves from inside DateAndTimeText, because the override calls FieldGet. The user should still be told "Check stopped at record 2 while reading the date and time: injected failure in FieldGet". One record has been given and one pump has happened by then, and no table may be left alive. This relies on the scan announcing the step before it calls DateAndTimeText, which is what StepObserver promises.

Two comments have to follow the change. The opening description of ProbeTable should mention the single-call option, and the remark about one table per case becomes one table per scan, since a case now runs twice. The existing assertions keep their expected values, and the production code needs no change for any of this.

@@ -3,7 +3,8 @@
  * host events it raises in which order, which table calls it makes, and the warning it gives when
  * an injected failure stops it. ProbeFactory hands the operation ProbeTable objects. These count
  * how many tables exist and were closed, and they can replace the date and time texts of chosen
- * records, so stamps the record layout cannot hold still reach the tests. Scan bundles one disk,
+ * records, so stamps the record layout cannot hold still reach the tests. When a test asks for it,
+ * they give both texts of a record in one DateAndTimeText call. Scan bundles one disk,
  * plan, host and factory. CheckScanTest is itself a Scan; tests that need a fresh table per case
  * make a local Scan. Findings and Summary split the host's lines into those starting "Rec: " and
  * the rest, less the two header lines.
@@ -52,6 +53,11 @@
   int live = 0;
   int created = 0;
   int closes = 0;
+  // Whether DateAndTimeText gives the two texts in one call. When false it declines, as
+  // kxcheck::Table does by default, and the scan has to ask FieldGet.
+  bool both_at_once = false;
+  // The DateAndTimeText calls that gave the texts.
+  int given_at_once = 0;
 };
 
 class ProbeTable : public kxtest::FakeTable {
@@ -75,6 +81,18 @@
     if (it == probe_.fields.end()) return text;
     // Field 1 gets the date text; any other field gets the time text.
     return field == 1 ? it->second.first : it->second.second;
+  }
+  bool DateAndTimeText(char (&out)[18]) override {
+    if (!probe_.both_at_once) return false;
+    // Read through FieldGet, so that replacement texts and injected failures apply here too. Each
+    // call therefore counts as two field reads.
+    const std::string date = FieldGet(1);
+    const std::string time = FieldGet(2);
+    if (date.size() != 10 || time.size() != 8) return false;
+    date.copy(out, 10);
+    time.copy(out + 10, 8);
+    ++probe_.given_at_once;
+    return true;
   }
   void Close() override {
     FakeTable::Close();
@@ -349,16 +367,21 @@
         " --> Hour is invalid!", " --> Minute is invalid!",
         " --> Second is invalid!"}},
   };
-  // One table per case, so that the order test stays quiet.
+  // One table per scan, so that the order test stays quiet.
   for (const Case& c : cases) {
-    // A fresh Scan per case, since the fixture's own Scan holds a single disk.
-    Scan scan;
-    ASSERT_EQ(scan.Run({Good(c.stamp)}), Outcome::kCompleted);
     std::vector<std::string> expected;
     for (const std::string& s : c.suffixes) {
       expected.push_back("Rec: 1 - " + c.stamp + s);
     }
-    EXPECT_EQ(scan.Findings(), expected) << c.stamp;
+    // Each stamp is read field by field, then with both texts in one call.
+    for (bool both_at_once : {false, true}) {
+      // A fresh Scan each time, since the fixture's own Scan holds a single disk.
+      Scan scan;
+      scan.probe.both_at_once = both_at_once;
+      ASSERT_EQ(scan.Run({Good(c.stamp)}), Outcome::kCompleted);
+      EXPECT_EQ(scan.Findings(), expected) << c.stamp;
+      EXPECT_EQ(scan.probe.given_at_once, both_at_once ? 1 : 0) << c.stamp;
+    }
   }
 }
 
@@ -370,6 +393,12 @@
   EXPECT_THAT(
       Findings(),
       ElementsAre("Rec: 1 - 2020/01/01 00.00.00 --> Separator(s) is invalid!"));
+  // The same texts given in one call make the same finding.
+  Scan at_once;
+  at_once.probe.fields = probe.fields;
+  at_once.probe.both_at_once = true;
+  EXPECT_EQ(at_once.Run({Good("2020-01-01 00:00:00")}), Outcome::kCompleted);
+  EXPECT_EQ(at_once.Findings(), Findings());
 }
 
 TEST_F(CheckScanTest, YearIsAskedAtEveryYearTest) {
@@ -402,6 +431,46 @@
                           "invalid!"));
   // No NUL byte ever reaches the log text.
   EXPECT_EQ(host.Log().Text().find('\0'), std::string::npos);
+  // The same bytes given in one call end in the same log.
+  Scan at_once;
+  at_once.probe.both_at_once = true;
+  EXPECT_EQ(at_once.Run({Raw(record), Raw(high)}), Outcome::kCompleted);
+  EXPECT_EQ(at_once.host.Log().Text(), host.Log().Text());
+  EXPECT_EQ(at_once.probe.given_at_once, 2);
+}
+
+// Texts given in one call are not read again; a text of another length still
+// comes from FieldGet.
+TEST_F(CheckScanTest, TextsGivenAtOnceAreNotReadAgain) {
+  probe.both_at_once = true;
+  // One character short, so record 4 cannot be given at once.
+  probe.fields[4] = {"2020-01-04", "00:00:0"};
+  EXPECT_EQ(Run({Good("2020-01-01 00:00:00"), Good("2020-01-02 00:60:00"),
+                 Deleted(MakeRecord("2020-01-03 00:00:00")),
+                 Good("2020-01-04 00:00:00"), Good("2020-01-05 00:00:00")}),
+            Outcome::kCompleted);
+  EXPECT_THAT(
+      Findings(),
+      ElementsAre("Rec: 2 - 2020-01-02 00:60:00 --> Minute is invalid!",
+                  "Rec: 4 - 2020-01-04 00:00:0 --> Second is invalid!"));
+  // Records 1, 2 and 5; the deleted record 3 is not asked for its texts.
+  EXPECT_EQ(probe.given_at_once, 3);
+  // Two reads inside each of the four calls, and two more by the scan for record 4.
+  EXPECT_EQ(tables.calls["FieldGet"], 10);
+}
+
+TEST_F(CheckScanTest, FailureWhileTextsAreGivenAtOnce) {
+  probe.both_at_once = true;
+  plan.Fail({.step = Step::kReadStamp, .record = 2});
+  EXPECT_EQ(Run({Good("2020-01-01 00:00:00"), Good("2020-01-02 00:00:00")}),
+            Outcome::kFailed);
+  EXPECT_THAT(host.warnings,
+              ElementsAre("Check stopped at record 2 while reading the date "
+                          "and time: injected failure in FieldGet"));
+  // Only record 1 was given and finished.
+  EXPECT_EQ(probe.given_at_once, 1);
+  EXPECT_EQ(host.pumps, 1);
+  EXPECT_EQ(probe.live, 0);
 }
 
 TEST_F(CheckScanTest, ProgressEveryThousandRecordsAndAtBothEnds) {
